The autoplay rating tests say too little about levels played against the clock. A record's moves left, seconds left, stars and frames go through the text line and back without a check, so two swapped figures would pass unnoticed. The rating page is tried only with a single timed win, which cannot show that the seconds are averaged. Please extend the tests so that these record fields are confirmed after reading, and so that the seconds left over several wins, the stars over a level's runs and the separation of timed from counted levels are pinned down. Program behaviour stays as it is.

The round-trip test builds a record with Record(7, 3, Outcome::Error, 12, 4), sends it through Line and Read, and then compares level, run, outcome, movesMade, score, timed and error. The record also carries 4 moves left, and nothing compares that value after reading. The seconds, stars and frames are weaker still, because they keep their defaults of zero there. Even a comparison could not tell one of them from another as long as all three are zero.

The line format is documented as level, run, outcome, moves, left, seconds, score, stars, frames, timed and then the error. A reader that confused stars with frames would therefore still satisfy the present test, since both are 0. With stars at 2 and frames at 900, the same mistake gives 900 where 2 is expected. I also set secondsLeft to 25. Together with 12 moves made, 4 moves left and a score of 1200, the six figures between outcome and flag are then all different, so any swap among them shows.

The page test for timed levels has a related weakness. It rates one timed win with 17 seconds left and expects 17.0 s in the row. With a single run, the mean, the sum, the maximum and the last value are all 17, so that check proves the unit and the format but not the averaging. I keep it, because it is still the clearest statement that a timed row shows seconds and not moves, and I add cases where those readings differ.

For the rating itself I use four timed runs: wins with 17 and 8 seconds left, a loss with 0 and an error with 90. The mean over the wins is 12.5. If all four runs were averaged, the result would be 115 / 4, which is 28.75, and if only the error were let in beside the wins it would be 115 / 3. The large figure on the error is deliberate, because a small one could hide such a slip. The win rate is 0.5, since two of the four runs are won.

Stars follow a different rule, and that is why they deserve their own case. The rating declares them as a mean over every run, while the time left belongs to the wins. I take two wins with 3 and 1 stars, one loss and one unfinished run, both with none. The mean over all four is 1.0, while a mean over the wins would be 2.0. I leave the mean score alone, because its declaration does not spell out the same rule and I do not want a test to decide it by guesswork.

LevelRating::All also needs a case that mixes the two kinds of level. I place a counted win of level 10 between two timed wins of level 9. Level 9 has to come out timed with 12.5 seconds, and level 10 has to come out not timed with 4.0 moves left. If the runs were grouped wrongly, either the flag or one of the averages would give it away, because each timed record carries 40 moves left.

That makes several timed records, and building each by hand takes a declaration and two assignments, as the page test does today with timedWin. A small builder beside Record is the better choice. It calls Record, so the score rule of 100 for each move stays in one place, and then sets timed and secondsLeft. Adding optional parameters to Record is the other possibility, but a call ending in two bare numbers and a flag would be hard to read, and the existing calls are clear as they are.

The builder always passes 40 as the moves left. This keeps the decoy that the page test relies on now, where 40 moves stand beside 17 seconds so that a row showing the wrong one is caught. The existing page test can then use the builder and still rate exactly the same record: level 9, run 1, a win in 12 moves with 17 seconds left.

For the page I add one timed level with wins at 30 and 21 seconds and two losses at 0. Its row must read 50% and 25.5 s, whereas the latest win alone would show 21.0 s. I choose a band from 0.25 to 0.75, because those bounds and the rate of 0.5 are exact in binary. The expected percentages therefore do not depend on how the page rounds. The averages I expect, 12.5, 25.5, 1.0 and 4.0, are exact as well.

All of this stays inside the tests, and no existing expectation is removed or weakened. The new expectations rest on the documented line order, on the rating's declared meanings and on the row format that the page test already uses. The implementation of Of and All probably accumulates the runs in a simple loop, but none of the new cases depends on that.

@@ -30,8 +30,21 @@
     return record;
 }
 
+// A run against the clock. It carries 40 moves left as well, so that a figure taken from the moves
+// instead of the seconds stands out.
+RunRecord TimedRecord(int level, int run, Outcome outcome, int movesMade, int secondsLeft) {
+    RunRecord record = Record(level, run, outcome, movesMade, 40);
+    record.timed = true;
+    record.secondsLeft = secondsLeft;
+    return record;
+}
+
 TEST(RunRecordTest, LineReadsBackWithItsError) {
     RunRecord record = Record(7, 3, Outcome::Error, 12, 4);
+    // Unlike each other and the moves and score, so two figures that change places are noticed.
+    record.secondsLeft = 25;
+    record.stars = 2;
+    record.frames = 900;
     // The message holds spaces and a colon, so the reader has to take the rest of the line as the
     // error, not just its next word.
     record.error = "the board did not come to rest: 2 pieces falling";
@@ -41,7 +54,11 @@
     EXPECT_EQ(read.run, 3);
     EXPECT_EQ(read.outcome, Outcome::Error);
     EXPECT_EQ(read.movesMade, 12);
+    EXPECT_EQ(read.movesLeft, 4);
+    EXPECT_EQ(read.secondsLeft, 25);
     EXPECT_EQ(read.score, 1200);
+    EXPECT_EQ(read.stars, 2);
+    EXPECT_EQ(read.frames, 900);
     EXPECT_FALSE(read.timed);
     EXPECT_EQ(read.error, record.error);
 
@@ -87,6 +104,38 @@
     EXPECT_DOUBLE_EQ(rating.best5MovesToWin, 10.5);
 }
 
+TEST(LevelRatingTest, SecondsLeftAreAveragedOverTheWins) {
+    // (17 + 8) / 2 = 12.5. The error stops with 90 seconds on the clock, so a mean over all four
+    // runs would give 28.75.
+    const LevelRating rating = LevelRating::Of(
+        9, {TimedRecord(9, 0, Outcome::Win, 12, 17), TimedRecord(9, 1, Outcome::Win, 15, 8),
+            TimedRecord(9, 2, Outcome::Loss, 20, 0), TimedRecord(9, 3, Outcome::Error, 3, 90)});
+    EXPECT_TRUE(rating.timed);
+    EXPECT_DOUBLE_EQ(rating.winRate, 0.5);
+    EXPECT_DOUBLE_EQ(rating.secondsLeftOnWin, 12.5);
+}
+
+TEST(LevelRatingTest, StarsAreAveragedOverEveryRun) {
+    std::vector<RunRecord> runs{
+        Record(5, 0, Outcome::Win, 10, 6), Record(5, 1, Outcome::Win, 14, 2),
+        Record(5, 2, Outcome::Loss, 16, 0), Record(5, 3, Outcome::Unfinished, 16, 0)};
+    runs[0].stars = 3;
+    runs[1].stars = 1;
+    // 4 stars in 4 runs; over the two wins alone it would be 2.0.
+    EXPECT_DOUBLE_EQ(LevelRating::Of(5, runs).stars, 1.0);
+}
+
+TEST(LevelRatingTest, AllKeepsTimedAndCountedLevelsApart) {
+    const std::vector<LevelRating> ratings = LevelRating::All(
+        {TimedRecord(9, 0, Outcome::Win, 12, 17), Record(10, 0, Outcome::Win, 12, 4),
+         TimedRecord(9, 1, Outcome::Win, 15, 8)});
+    ASSERT_EQ(ratings.size(), 2u);
+    EXPECT_TRUE(ratings[0].timed);
+    EXPECT_DOUBLE_EQ(ratings[0].secondsLeftOnWin, 12.5);
+    EXPECT_FALSE(ratings[1].timed);
+    EXPECT_DOUBLE_EQ(ratings[1].movesLeftOnWin, 4.0);
+}
+
 TEST(LevelRatingTest, NoWinLeavesTheMovesToWinEmpty) {
     // With no win there is nothing to average, and the result is a plain 0 rather than a NaN or
     // the 20 moves of the loss.
@@ -135,14 +184,22 @@
     EXPECT_EQ(page.find("Hardly any run won"), std::string::npos);
 }
 
+// Several wins on the clock share one row, which tells the mean of their seconds.
+TEST(RatingDocTest, TimedRowAveragesTheSecondsOfItsWins) {
+    const LevelRating rating = LevelRating::Of(
+        11, {TimedRecord(11, 0, Outcome::Win, 12, 30), TimedRecord(11, 1, Outcome::Win, 15, 21),
+             TimedRecord(11, 2, Outcome::Loss, 20, 0), TimedRecord(11, 3, Outcome::Loss, 18, 0)});
+    const std::vector<LevelNote> notes{{11, "mixed", 0.25, 0.75, false}};
+    const std::string page = RatingDoc::Markdown({rating}, notes, "autoplay", "p.svg");
+    EXPECT_NE(page.find("| 11 | mixed |  | 25%-75% | 50% | yes | 25.5 s |"), std::string::npos)
+        << page;
+}
+
 // A timed level's wins are told in seconds left on the clock, the others in moves.
 TEST(RatingDocTest, TimedLevelsShowSecondsLeft) {
     // Both figures are set and differ, so a row that showed the 40 moves left instead of the 17
     // seconds would be caught.
-    RunRecord timedWin = Record(9, 1, Outcome::Win, 12, 40);
-    timedWin.timed = true;
-    timedWin.secondsLeft = 17;
-    const LevelRating timed = LevelRating::Of(9, {timedWin});
+    const LevelRating timed = LevelRating::Of(9, {TimedRecord(9, 1, Outcome::Win, 12, 17)});
     const LevelRating counted = LevelRating::Of(10, {Record(10, 1, Outcome::Win, 12, 4)});
     EXPECT_TRUE(timed.timed);
     EXPECT_FALSE(counted.timed);
